Several cases in the local file operation tests do not test what they say. The lower name-limit case uses a name that still fits. The "source replaced" copy starts from a file that the previous case has grown. The "size changed" destination also gets a new modification time. The folder meant to be writable for nobody usually is not. The missing-source and folder-in-the-way cases do not check what is left afterwards. Make these cases establish their stated condition and check its outcome, so that a regression there fails, and keep the existing checks.

These cases share one fault: they pass, but some of them would also pass if the behaviour in their name were broken. Either the setup never reaches the named condition, or a second difference hides it, or the result is not examined. I treat this as a bug in the tests, because a check that cannot fail for its own reason gives false confidence about code that overwrites users' files.

The clearest example is the table for `TempCopyName`. The suffix is 12 bytes, so the only case with a limit of 143 has a name of 130 + 12 = 142 bytes, which fits. Nothing is shortened there, and an implementation that ignored `nameMax` and always used 255 would return the same name and pass. I keep that case and add 131 and 132 bytes. The first gives exactly 143, and the second gives 144 and must be shortened. With 132 bytes, an implementation that ignores the limit returns 144 bytes and fails the existing `EXPECT_LE`.

The same loop has a weakness in the other direction. The 243-byte case is marked as fitting exactly, yet the loop only checks that the result is not too long, is recognised and is stable. An off-by-one that shortened this name needlessly would satisfy all three checks. I therefore state in the table whether a name fits. A name that fits must be the full name plus `kTempCopySuffix`, and a shortened name must begin with a non-empty start of the original. The header of the file operations documents both forms, so I do not invent a requirement. I leave the hash digits unchecked, because pinning their value would tie the test to one hash function.

In the failed-copy table, the cases share `big` on disk. The "source grows" callback appends the four bytes of `more` each time `done` is above zero, and nothing restores the file. The "source replaced" case therefore starts with at least 10485764 bytes, while its replacement has the 10485760 bytes of the `big` string. Comparing sizes alone is enough to notice that, although the case is meant to cover a source swapped for another file.

Recreating the source at the top of each iteration removes this dependency. Both files in the replacement case then have 10485760 bytes, so the size no longer gives the swap away. I could have moved the replacement case before the growing one, but then the order of the table would carry a hidden meaning that the next inserted case could break.

There is a timing question in that fix. If the source is written just before the copy and replaced shortly afterwards, a coarse file system clock might give both files the same modification time. I set the fresh source to 1600000000 seconds, so the replacement always has a visibly different time. I deliberately do not copy that time onto the replacement. The documented contract says that a changed source fails with `frSourceChanged`, but whether the copy also compares inodes is something I would have to check first, and this case does not need it.

The missing-source call after that loop only requires a nonzero code. The five cases above it also require that no temporary copy remains and that the destination still reads "old destination". A copy that created its temporary file before it failed to open the source could leave an empty file, and this call would accept it. I add the same two checks after the call.

The permission test has the least obvious problem. `mkdir` with 0777 is subject to the umask, so with the common value 022 the folder `rw` gets mode 0755. It belongs to root, because these tests run as root, and nobody cannot create anything in it. The check that no temporary copy is left in `rw` after the unreadable source then cannot fail, whatever the cleanup does. An explicit `chmod` to 0777 after the `mkdir` makes the folder writable under any umask. Changing the process umask would also work, but it would affect everything that runs later in the same process.

I also want the test to prove this condition instead of assuming it. The child now first copies the readable `public` file to `rw/x`, which must succeed and leave a temporary copy, and then removes that copy. With mode 0755 this step returns 1, so a wrong setup is reported immediately. The removal matters, because otherwise the later check for a leftover would find the file from this step. The return codes move up by two, and each still identifies one step. The unreadable source must still fail at "open" and the unwritable folder at "create".

In the replace table, "size changed" appends to the destination, which normally also updates its modification time. A re-check that compared only times would usually refuse this file as well, so the size comparison is not tested by itself. I set the time to 1000 seconds before the listing and put it back to 1000 after the append. The expectation then holds size 3 and time 1000 s, while the file has size 9 and the same time, so only the size can cause `frDestinationChanged`. The plain append is also a realistic event, so I keep it as a separate case under a name that describes it.

The folder case in that table checks the reason and the kept temporary copy, but it says nothing about the folder, because `ReadTextFile` cannot read one. A replace that removed an empty folder and still reported `frIsFolder` would pass. `FolderExists` on the destination closes that hole in the branch that skips the text comparison.

Every expectation I add follows from the documented contracts or from a check that already exists beside it, so the present program should satisfy them all. Production code stays as it is. The points to pin down are the exact limit at 143 bytes, a source replaced at equal size, a size change at equal time, and a folder in which nobody demonstrably can write.

@@ -84,16 +84,28 @@
   EXPECT_FALSE(IsTempCopyName("/d/a.txt"));
 
   // The suffix is 12 bytes, so 243 bytes gives exactly 255 and 244 is one over and must be
-  // shortened. 255 'b's are over by 12, and 130 'c's plus the suffix fit a 143-byte limit.
-  struct Case { std::string name; size_t nameMax; } cases[] = {
-      {std::string(243, 'a'), 255},                        // exactly fits
-      {std::string(244, 'a'), 255},                        // one byte too many
-      {std::string(255, 'b'), 255},
-      {std::string(130, 'c'), 143},                        // a file system with a lower limit
+  // shortened. 255 'b's are over by 12. Under a 143-byte limit 131 'c's still fit exactly and 132
+  // are one over, so there the limit passed in must decide, not the default of 255.
+  struct Case { std::string name; size_t nameMax; bool fits; } cases[] = {
+      {std::string(243, 'a'), 255, true},                  // exactly fits
+      {std::string(244, 'a'), 255, false},                 // one byte too many
+      {std::string(255, 'b'), 255, false},
+      {std::string(130, 'c'), 143, true},                  // a file system with a lower limit
+      {std::string(131, 'c'), 143, true},                  // exactly fits the lower limit
+      {std::string(132, 'c'), 143, false},                 // one byte too many for it
   };
   for (const auto& c : cases) {
     std::string t = TempCopyName(dir + c.name, c.nameMax);
     std::string name = t.substr(dir.size());
+    if (c.fits) {
+      // A name with room for the suffix is never shortened.
+      EXPECT_EQ(name, c.name + std::string(kTempCopySuffix)) << c.name.size();
+    } else {
+      // A shortened name still begins with the start of the original one, up to the first '~'.
+      std::string start = name.substr(0, name.find('~'));
+      EXPECT_FALSE(start.empty()) << c.name.size();
+      EXPECT_EQ(c.name.compare(0, start.size(), start), 0) << name;
+    }
     EXPECT_LE(name.size(), c.nameMax) << c.name.size();
     EXPECT_TRUE(IsTempCopyName(t));
     // The shortened name must depend only on its input, because tests and callers recompute
@@ -226,11 +238,17 @@
   } cases[] = {
       {"stopped", tmp / "big", nullptr, true, frCancelled},
       {"source grows", tmp / "big", [&](int64_t done) { if (done > 0) { std::ofstream(tmp / "big", std::ios::app) << "more"; } }, false, frSourceChanged},
+      // The replacement has the size of the file it replaces, so the size does not give it away.
       {"source replaced", tmp / "big", [&](int64_t done) { if (done > 0) { unlink((tmp / "big").c_str()); WriteTextFile(tmp / "big", big); } }, false, frSourceChanged},
       {"fifo", tmp / "fifo", nullptr, false, frNotRegularFile},
       {"folder", tmp / "folder", nullptr, false, frIsFolder},
   };
   for (const auto& c : cases) {
+    // Each case starts from a fresh source, not from what the case before made of it. Its old
+    // time lets a write during the copy show even where the file system's clock is coarse.
+    unlink((tmp / "big").c_str());
+    WriteTextFile(tmp / "big", big);
+    SetMTime(tmp / "big", 1600000000, 0);
     TCopyCallbacks cb;
     // done above zero means a first chunk has been written, so growing or replacing the source
     // happens mid-copy and must be caught as frSourceChanged.
@@ -246,8 +264,10 @@
     EXPECT_EQ(ReadTextFile(tmp / "dst"), "old destination") << c.what;
   }
   // A missing source fails with a nonzero code, and nullptr is accepted for the copied-file
-  // output.
+  // output. Like the failures above it leaves no temporary copy and the old destination.
   EXPECT_FALSE(CopyToTempCopy(tmp / "missing", tmp / "dst", {}, nullptr).Code == 0);
+  EXPECT_FALSE(PathExists(TempCopyName(tmp / "dst"))) << "missing source";
+  EXPECT_EQ(ReadTextFile(tmp / "dst"), "old destination") << "missing source";
 }
 
 TEST(LocalFileOps, DiskFullLeavesNoTemporaryCopy) {
@@ -275,20 +295,29 @@
   WriteTextFile(tmp / "public", "anyone");
   ASSERT_EQ(chmod((tmp / "public").c_str(), 0644), 0);
   mkdir((tmp / "ro").c_str(), 0755);  // root's folder: nobody cannot write into it
-  mkdir((tmp / "rw").c_str(), 0777);
+  // The umask takes bits away from the mode given to mkdir, so it needs the chmod to make this
+  // folder writable for nobody.
+  ASSERT_EQ(mkdir((tmp / "rw").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((tmp / "rw").c_str(), 0777), 0);
 
   // Each check in the lambda returns its own nonzero number on failure, so rc tells which step
   // broke. An unreadable source must fail at "open", an unwritable folder at "create", and nothing
   // may be left behind.
   int rc = RunAsNobody([&] {
-    TFileOpError e = CopyToTempCopy(tmp / "secret", tmp / "rw/x", {}, nullptr);
-    if (e.Code != EACCES || e.Operation != "open") return 1;
-    if (PathExists(TempCopyName(tmp / "rw/x"))) return 2;
+    // A readable source first: it shows that nobody can create files in rw, without which finding
+    // no temporary copy there after the next step would prove nothing.
+    TCopiedFile copied;
+    TFileOpError e = CopyToTempCopy(tmp / "public", tmp / "rw/x", {}, &copied);
+    if (e.Failed() || !PathExists(copied.Path)) return 1;
+    if (RemovePath(copied.Path).Failed()) return 2;
+    e = CopyToTempCopy(tmp / "secret", tmp / "rw/x", {}, nullptr);
+    if (e.Code != EACCES || e.Operation != "open") return 3;
+    if (PathExists(TempCopyName(tmp / "rw/x"))) return 4;
     e = CopyToTempCopy(tmp / "public", tmp / "ro/x", {}, nullptr);
-    if (e.Code != EACCES || e.Operation != "create") return 3;
+    if (e.Code != EACCES || e.Operation != "create") return 5;
     // RemovePath on the folder must report failure; FolderExists after the run confirms it is
     // still there.
-    if (!RemovePath(tmp / "ro").Failed()) return 4;
+    if (!RemovePath(tmp / "ro").Failed()) return 6;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -308,8 +337,11 @@
       {"read-only file", [](auto& d) { WriteTextFile(d, "old"); chmod(d.c_str(), 0444); }, nullptr, frSystem},
       {"gone meanwhile", [](auto& d) { WriteTextFile(d, "old"); }, [](auto& d) { unlink(d.c_str()); }, frSystem},
       {"created meanwhile", nullptr, [](auto& d) { WriteTextFile(d, "user's"); }, frDestinationChanged},
-      {"size changed", [](auto& d) { WriteTextFile(d, "old"); },
+      {"appended to meanwhile", [](auto& d) { WriteTextFile(d, "old"); },
        [](auto& d) { std::ofstream(d, std::ios::app) << "user's"; }, frDestinationChanged},
+      // The time is put back after the append, so only the size differs from the listing.
+      {"size changed", [](auto& d) { WriteTextFile(d, "old"); SetMTime(d, 1000, 0); },
+       [](auto& d) { std::ofstream(d, std::ios::app) << "user's"; SetMTime(d, 1000, 0); }, frDestinationChanged},
       {"time changed", [](auto& d) { WriteTextFile(d, "old"); SetMTime(d, 1000, 0); },
        [](auto& d) { SetMTime(d, 2000, 0); }, frDestinationChanged},
       {"folder", [](auto& d) { mkdir(d.c_str(), 0755); }, nullptr, frIsFolder},
@@ -338,10 +370,11 @@
       EXPECT_FALSE(PathExists(dst + ".~$quillmere")) << c.what;
     } else {
       EXPECT_EQ(e.Reason, c.failure) << c.what << ": " << e.Describe();
-      // A folder cannot be read as text, so only the reason and the kept temporary copy are
-      // checked.
+      // A folder cannot be read as text, so for it the check is that it still stands there.
       if (c.failure != frIsFolder) {
         EXPECT_EQ(ReadTextFile(dst), current) << c.what;
+      } else {
+        EXPECT_TRUE(FolderExists(dst)) << c.what;
       }
       // On refusal the temporary copy stays, so the caller can retry or remove it.
       EXPECT_TRUE(PathExists(dst + ".~$quillmere")) << c.what;
